Failures in the listing command's tests are hard to read. If the expected listing cannot be read from disk, the error is lost and only a text mismatch appears. A refused command line is reported as raw bytes. Both should say plainly what went wrong.

The code that builds the expected text casts the result of `engine::writeListing` to void. That result is an `engine::ListingReport`, which holds a `failure` when the directory itself could not be read and an `unreadable` list for subdirectories written as having no matches. With both discarded, a disk problem on the expected side can only appear as a difference between two strings. The second weakness is `Refusal`: it has no printer, so gtest falls back to dumping the object's bytes. For a struct holding a vector and a string, those bytes are mostly pointers and sizes.

I keep the report and call `ADD_FAILURE` for `failure` and for each entry in `unreadable`, using `SysError::describe()`, which gives the operation and the system's text. `ADD_FAILURE` is the right macro because this code returns a string, and the fatal gtest macros only work in functions returning void. Throwing would also surface the error, but it would end the test before the text comparison could add its own evidence. The comment saying that the result is dropped has to change too. For `Refusal` I add a `PrintTo` overload beside the struct, where gtest finds it by argument-dependent lookup. Printing the words of the command line is enough, since the expected message probably shows up in the failed comparison anyway.

Suppose the directory passed as `dir` is missing. Today `text` stays empty, because nothing is written when `failure` is set, and the empty string is returned without a word. With the report checked, the test also fails with "expected listing of", the directory and the described error. For a `Refusal` whose `args` are "/" and "--title", gtest prints a byte dump today, and will print `listing / --title`. Empty `args` print just `listing`.

The text being compared is still collected by the same lambda, so a readable directory gives the same expected string as before. The new checks fire only when the report holds an error, which should not happen for an ordinary temporary directory. I see no need for a separate test of the printer, because it only affects how gtest describes a parameter.

@@ -45,12 +45,17 @@
     std::string text;
     const engine::LocaleListingDateFormat dates;
     const platform::Collator collator;
-    // The listing is built from the real disk with the same options and mask. writeListing's own
-    // result is dropped, and each piece is appended as display UTF-8, so only the text is
-    // compared, byte for byte, with run.out.
+    // The listing is built from the real disk with the same options and mask. Each piece is
+    // appended as display UTF-8, to be compared byte for byte with run.out. A directory that
+    // cannot be read fails the test by name here, not only as a difference between two texts.
     const platform::PosixFileSystem fs;
-    (void)engine::writeListing(fs, { platform::decodeName(dir), mask }, options, dates, collator,
+    const engine::ListingReport report = engine::writeListing(fs,
+        { platform::decodeName(dir), mask }, options, dates, collator,
         [&](std::u32string_view piece) { text += platform::toDisplayUtf8(piece); });
+    if (report.failure)
+        ADD_FAILURE() << "expected listing of " << dir << ": " << report.failure->describe();
+    for (const platform::SysError& error : report.unreadable)
+        ADD_FAILURE() << "expected listing of " << dir << ": " << error.describe();
     return text;
 }
 
@@ -100,6 +105,14 @@
     std::string message;
 };
 
+// gtest prints a parameter with this: the refused command line instead of the object's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os)
+{
+    *os << "listing";
+    for (const std::string& arg : refusal.args)
+        *os << ' ' << arg;
+}
+
 class CliListingRefusals : public ::testing::TestWithParam<Refusal>
 {
 };
